ApplicationController::Init should run once, and a second call should do nothing. That fails when the second call comes from code that Init itself is running, such as the OnApplicationInit handler: the setup then starts again inside the unfinished one, possibly without end. A call to Init on a controller whose Init is still in progress should return without doing anything. After an Init that throws, calling it again must still be possible.

Init protects itself with one test, `if (isInit_) return;`, and then calls OnApplicationInit if a handler is set. Nothing between the test and the handler records that an initialisation has begun, so `isInit_` is still false while the handler runs. Code called from there can easily reach the controller, because OnCreated assigns `instance_` before it calls Init, so that Instance() already works. The life cycles' own Init methods are probably in the same position, since `isInit_` is set only once the whole setup is done.

Take a handler that simply calls Init on the same controller. Today the outer call finds `isInit_` false and runs the handler, the inner call finds it false again and runs the handler again, and this goes on until the stack overflows. With the new check, the outer call opens an InitScope before the handler runs. The inner call finds `isInit_` false but `InitScope::Running(*this)` true, so it returns, and the handler runs once. A handler that calls Init only the first time it runs does not recurse forever today, but it still gets a second setup nested in the first. That inner call now returns at once as well.

The simplest alternative is to set `isInit_` at the top of Init, but that gives the flag a different meaning. IsInit() would report true for a controller that is only half set up, and CreateInstance, whose injection is documented to wait until Init has completed, would probably start injecting too early. An exception would also leave the flag set, so a later Init would be refused. A separate scope object avoids both problems: its destructor runs on a normal return and during unwinding, so a failed Init can be called again as it can today. I do not try to clean up what a failed attempt leaves behind, because that is a separate question.

The record has to be kept per controller. If one controller's Init causes another controller to be created, the second one must still initialise, so a single "busy" flag would be wrong. Remembering only the innermost controller is not enough either: if A's Init leads to B's Init and that calls A's Init again, A is no longer the innermost. The scopes therefore form a chain through `outer_`, and Running walks it comparing controller addresses. The chain is plain static state without locking, which assumes that Init is called on the main thread; OnCreated is an engine hook, so that is very probably the case.

A nested caller should know that Init returning does not mean the controller is ready: IsInit() is still false at that point. A test should set an OnApplicationInit handler that counts its runs and calls Init, then expect a count of one and IsInit() true once the outer call returns. A second test should let the handler throw on its first run and expect the next Init to run the handler again.

@@ -28,6 +28,31 @@
 namespace {
 
 using engine::TypeInfo;
+
+// Marks a controller's Init as running until the scope ends, also when Init throws. The scopes
+// form a chain, because the Init of one controller may lead to the Init of another.
+class InitScope {
+ public:
+  explicit InitScope(const ApplicationController& controller)
+      : controller_(&controller), outer_(std::exchange(innermost_, this)) {}
+  InitScope(const InitScope&) = delete;
+  InitScope& operator=(const InitScope&) = delete;
+  ~InitScope() { innermost_ = outer_; }
+
+  // Whether the call comes from inside the Init of this very controller, at any depth.
+  static bool Running(const ApplicationController& controller) {
+    for (const InitScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->controller_ == &controller) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const InitScope* innermost_ = nullptr;
+
+  const ApplicationController* controller_;
+  const InitScope* outer_;
+};
 
 // A match for SingleOf: the candidate when its concrete type is exactly `type`.
 template <typename T>
@@ -73,7 +98,10 @@
 }
 
 void ApplicationController::Init() {
-  if (isInit_) return;
+  // isInit_ is set only at the very end, so it does not stop a call made by the handler or by an
+  // Init below; the scope does. Such a caller returns to a controller that is not ready yet.
+  if (isInit_ || InitScope::Running(*this)) return;
+  const InitScope running(*this);
   // Runs before gamePlayData is read below, so a change the handler makes to it still takes
   // effect.
   if (OnApplicationInit) OnApplicationInit();
